The terminal capture in the output tests collects text only after the printing code has returned, so output larger than the terminal's kernel buffer would make a test hang. This keeps the tests to a handful of status lines, although a real run prints them continuously. Terminal captures should work whatever the length of the output, and a terminal that cannot be opened should fail the test at once with an empty result. Please also cover long runs of status lines, with and without warnings in between, a short line following a cut one, and what remains readable on the screen.

The limit sits in the order of operations in capture_on_terminal. It points descriptor 1 at the pseudo-terminal, calls action, flushes, restores descriptor 1 and closes the terminal. Only then does it set O_NONBLOCK on master and read. The comment beside that loop admits the consequence: the output of action has to fit the terminal's kernel buffer.

When the output does not fit, the failure is unpleasant. A write to a full pseudo-terminal waits for somebody to read the other side, and the only reader is the code after action, which cannot start until action returns. The test would not fail with a message; it would hang until something outside kills it. I do not want to write a long status line test on top of that.

The need for such a test comes from what console_print is for. The header describes status lines that overwrite each other through a carriage return, with blanks erasing what a shorter line leaves behind. An error in the stored length could carry over from one line to the next, and a few lines with hand-picked lengths are a thin check against that. A long sequence that mixes growing, shrinking and cut lines is a much better one.

The fix I choose is to read while action runs. A std::thread blocks in read on master and appends to out, while the main thread keeps printing. Because the buffer is drained continuously, a write that finds it full waits only briefly. The printing itself stays on the calling thread, so the EXPECT_EQ calls on transient_length inside the lambdas keep working as they do now.

The alternative of growing the kernel buffer is not attractive, since I know of no portable call for it, and it would only move the limit. Redirecting to a file removes the limit, but then standard output is no terminal and the status lines end in a line end, which is a different behaviour. Splitting the long run into several short captures would avoid the hang, but every test author would have to know the limit and respect it.

The end of the stream needs care, because the reader no longer uses O_NONBLOCK. With a blocking read, the loop ends when the terminal side is fully closed and the remaining text is drained: read then returns 0 or -1, and both fail the comparison with 0. Two descriptors refer to the terminal, namely terminal itself and descriptor 1. The dup2 from saved replaces descriptor 1, and close(terminal) drops the other, so joining the thread directly after that close is safe. Joining any earlier would wait forever.

The blocking read also changes what a failed open of the terminal means. Today EXPECT_GE records the failure and the function carries on, and the nonblocking read returns in any case. With the thread, a terminal that was never opened might never deliver an end to the reader. I therefore return an empty string right after the recorded failure and close master first. The test still fails, and it fails immediately.

The string out is written by the reader and returned by the main thread. There is no need for a lock, because the main thread touches out only after join, which orders the two accesses. The thread is also gone before the function returns, so the tests that fork a child through EXPECT_EXIT do not inherit a running reader.

For the long run I want lengths that are predictable but irregular. A small function gives line i the length 1 + i * 37 % 100 and a letter that depends on i. As 37 and 100 have no common factor, every length from 1 to 100 occurs once in each hundred lines. Twenty of those lengths exceed the 80 characters that a status line may have, so cutting and erasing are exercised together.

Line 2 has 75 characters and line 3 has 12, so line 3 must be followed by 63 blanks and a carriage return. Line 5 has 86 characters and is shown as 80, and line 6 has 23, so 57 blanks follow line 6. If the stored length were the uncut 86, there would be 63 blanks instead. Over 3000 lines the visible status characters alone come to 145200. The present helper would probably hang on that amount, while the threaded one returns the whole text.

The case of a short line after a cut one deserves its own small test as well, because a failure deep inside 3000 lines is hard to read. The neighbouring expectation follows the 80 characters with the full long_text, which is no shorter, so it cannot tell whether the stored length is the cut one. In the new test 120 characters are cut to 80, then "brief" needs 75 blanks, and the permanent "end" needs 2. I also check transient_length after both status lines, which gives 80 and 5.

Exact bytes say little about what a user sees, so I add a second view. screen_lines in run_quorvex.h already models a terminal: a carriage return returns to column 0, later characters overwrite, and trailing blanks are dropped at the line end. Applied to the existing erase test it must give "short" and then the seventy c's, each on its own line. For the long run it must give just "done". No new model is needed.

Warnings belong in the long run too, since a message must leave the pending status line readable and start on a fresh line. I print one after every seventieth status line, which yields 42 warnings at varying line lengths, some of them after a cut line. On the terminal the screen must show those 42 status lines, each followed by its warning, and finally "done". The same lambda under capture must show all 3000 status lines as separate lines, because standard output is a file there.

What the tests should pin down is therefore the exact blanks on a terminal, the text that stays readable, and the plain line form in a file. I compute the expected strings from the same text function as the printed ones, but with the cut and the blanks worked out independently in the test. The expectations rest on the contract in output.h: at most 80 characters, text, then erasing blanks, then the line end or carriage return. Nothing in the program has to change for this, and the other users of capture_on_terminal pass the same kind of lambda as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/output.h"
 #include "run_quorvex.h"
@@ -49,6 +50,12 @@
   EXPECT_EQ(unlockpt(master), 0);
   int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   EXPECT_GE(terminal, 0);
+  // The reader below ends when the terminal is closed, so one that never opened could keep it
+  // waiting forever.
+  if (terminal < 0) {
+    close(master);
+    return std::string();
+  }
   struct termios mode;
   EXPECT_EQ(tcgetattr(terminal, &mode), 0);
   // Raw mode switches off output processing, which could otherwise turn each "\n" into "\r\n" and
@@ -59,6 +66,15 @@
   // show up in the terminal's text.
   fflush(stdout);
   int saved = dup(1);
+  // A write to a terminal whose kernel buffer is full waits until somebody reads. The text is
+  // therefore read while the action still runs, so that its length does not matter.
+  std::string out;
+  std::thread reader([master, &out] {
+    char buffer[4096];
+    // Once the terminal is closed and the text is drained, read returns 0 or -1, and either stops
+    // the loop.
+    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+  });
   dup2(terminal, 1);
   action();
   // The action's own text must be flushed before descriptor 1 is switched back, or its buffered
@@ -66,14 +82,9 @@
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
+  // This was the last descriptor of the terminal; only now can the reader come to its end.
   close(terminal);
-  std::string out;
-  char buffer[4096];
-  // Nothing more will be written, so a blocking read could wait forever once the text is drained.
-  // Now read returns 0 or -1 at the end, and either stops the loop. As reading starts only after
-  // the action, its output has to fit the terminal's kernel buffer.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+  reader.join();
   close(master);
   return out;
 }
@@ -96,6 +107,8 @@
   // none.
   EXPECT_EQ(out, sixty + "\r" + forty + std::string(20, ' ') + "\r" + "short" +
                      std::string(35, ' ') + "\n" + seventy + "\r" + seventy + "\n");
+  // What stays readable: the permanent lines, with no remains of the status lines.
+  EXPECT_EQ(screen_lines(out), "short\n" + seventy + "\n");
 }
 
 TEST_F(OutputTest, StatusLineIsCutAtEightyCharacters) {
@@ -109,6 +122,23 @@
   // them all, so no blanks follow.
   EXPECT_EQ(capture_on_terminal(print), std::string(80, 'x') + "\r" + long_text + "\n");
   EXPECT_EQ(capture(print), std::string(80, 'x') + "\n" + long_text + "\n");
+}
+
+// The blanks after a cut line follow from the 80 characters shown, not from
+// the length of the whole text.
+TEST_F(OutputTest, ShortLineErasesACutOne) {
+  std::string out = capture_on_terminal([] {
+    std::string long_text(120, 'x');
+    console_print(false, "%s", long_text.c_str());
+    EXPECT_EQ(transient_length, 80);
+    console_print(false, "%s", "brief");
+    EXPECT_EQ(transient_length, 5);
+    console_print(true, "%s", "end");
+  });
+  // 80 - 5 = 75 blanks after "brief", 5 - 3 = 2 after "end".
+  EXPECT_EQ(out, std::string(80, 'x') + "\r" + "brief" + std::string(75, ' ') + "\r" + "end" +
+                     std::string(2, ' ') + "\n");
+  EXPECT_EQ(screen_lines(out), "end\n");
 }
 
 // A message after a status line starts on a fresh line. Where the console
@@ -132,6 +162,61 @@
   EXPECT_EQ(transient_length, 0);
 }
 
+// Status lines in each of the long runs below: far more text than a terminal's kernel buffer holds.
+constexpr int progress_lines = 3000;
+
+// The text of status line i of a long run. Each hundred lines have every length from 1 to 100 once,
+// in an order that mixes growing, shrinking and cut lines.
+std::string progress_text(int i) {
+  return std::string(1 + i * 37 % 100, (char)('a' + i % 26));
+}
+
+TEST_F(OutputTest, LongRunOfStatusLines) {
+  std::string out = capture_on_terminal([] {
+    for (int i = 0; i < progress_lines; i++)
+      console_print(false, "%s", progress_text(i).c_str());
+    console_print(true, "%s", "done");
+  });
+  EXPECT_EQ(transient_length, 0);
+  std::string expected;
+  size_t shown = 0;  // characters of the status line before
+  for (int i = 0; i < progress_lines; i++) {
+    const std::string text = progress_text(i).substr(0, 80);
+    expected += text;
+    if (shown > text.size()) expected.append(shown - text.size(), ' ');
+    expected += "\r";
+    shown = text.size();
+  }
+  // The last status line has 64 characters, so "done" is followed by 60 blanks.
+  expected += "done" + std::string(shown - 4, ' ') + "\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(screen_lines(out), "done\n");
+}
+
+// A warning leaves the status line before it readable; the other status
+// lines vanish from a terminal, but all of them stay in a file.
+TEST_F(OutputTest, WarningsInALongRunOfStatusLines) {
+  const auto print = [] {
+    for (int i = 0; i < progress_lines; i++) {
+      console_print(false, "%s", progress_text(i).c_str());
+      if (i % 70 == 69) print_warning("Problem at %d.", i);
+    }
+    console_print(true, "%s", "done");
+  };
+  std::string screen, lines;
+  for (int i = 0; i < progress_lines; i++) {
+    const std::string text = progress_text(i).substr(0, 80) + "\n";
+    lines += text;
+    if (i % 70 == 69) {
+      const std::string warning = "WARNING: Problem at " + std::to_string(i) + ".\n";
+      screen += text + warning;
+      lines += warning;
+    }
+  }
+  EXPECT_EQ(screen_lines(capture_on_terminal(print)), screen + "done\n");
+  EXPECT_EQ(capture(print), lines + "done\n");
+}
+
 TEST_F(OutputTest, MessagesReachTheLogFile) {
   scratch_t scratch;
   std::string log = scratch.path("test.log");
